While a save is in progress, its half-written content sits in the target folder under a name such as `picture.bmp.a1B2c3`. If the program is killed or crashes during the writing, that file stays there, possibly large, and the user has to find and delete it.

Where the file system allows it, an unfinished save should leave nothing in the folder when the program dies during the writing. File systems that cannot do this should keep saving as they do today. A finished save must still replace the old file in one step, with its content on the disk first.

`Open()` builds a template from the target name plus `.XXXXXX` and hands it to `mkostemp`. From that moment the folder has a second, visible entry, and it stays until `Commit()` renames it over the target or `Discard()` unlinks it. `Discard()` is ordinary code in this process, so it runs only if the process is alive to run it. After a SIGKILL, an out-of-memory kill or a crash, nobody unlinks the entry.

The exposed period is the whole time between `Open()` and `Commit()`. For a short text this is brief, but the BMP codec writes its image in chunks, so a large picture keeps the named temporary file around for much longer, and the file left behind can be large too. The random suffix makes it worse, because the next save picks a different name and does not overwrite the old remains.

One remedy is to look for leftovers at the next `Open()` and delete them. I reject it, because a file matching the pattern may belong to another process that is saving at that moment, or may be a file the user made. A signal handler is no better: it cannot catch SIGKILL, and it would be a process-wide matter inside a small file class. The reliable answer is to have no name in the folder while the content is incomplete, so that the kernel does the cleaning.

Linux offers this with `O_TMPFILE`: `open` takes a folder and returns a descriptor for a regular file that no folder lists. When the last descriptor goes away, however the process ends, the file is freed. The folder must be the target's own, since both a hard link and a rename have to stay within one file system. I take everything up to and including the last slash of `Name`, or `.` when there is no slash. Keeping the slash means that a file directly under the root gives `/` without a special case.

The file needs a name again at the end, because `linkat` refuses to replace an existing file and so cannot put the content over the old one by itself. `Commit()` therefore links the finished file to a temporary name and then renames that name over the target, which keeps the single-step replacement. The documented way for an unprivileged process is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor, traditionally asks for a capability that a desktop program does not have.

The order in `Commit()` matters. `fdatasync` stays first, so the bytes are on the disk before any name refers to them. The link comes next and must precede `close`, because closing an unnamed file destroys it. The rename stays last. If the sync fails, I do not link at all, so `Named` is false and covers both failures in the condition. A kill between the link and the rename can still leave an entry, but that gap is two system calls long, and what remains is a complete copy rather than a fragment.

For the link name I use `.tmp` and a number, starting at 0 and going on while `linkat` reports `EEXIST`. Predictable names are fine here, since `linkat` neither overwrites what it finds nor follows a link at the new name. Two processes saving the same target get different numbers. Any other error ends the attempt at once, and so do a hundred taken names. `Temporary` is set only after a successful link, so `Discard()` never unlinks a file that belongs to someone else.

Not every file system supports unnamed files, and an old kernel does not know the flag. In both cases `open` fails, and the `mkostemp` path takes over as it stands today. I fall back on any failure instead of testing particular error codes: if the folder is missing or not writable, `mkostemp` fails as well and `Open()` returns false as before. A system without `/proc` mounted would fail only at the link, after all the writing, so I check the descriptor's path right after opening and fall back early. A file system that offers unnamed files but refuses hard links would fail in `Commit()`. That combination is probably rare, and the old file survives it.

Take the target `out/picture.bmp`, with the process killed halfway through the writing. Under the present lines `mkostemp` has created something like `out/picture.bmp.a1B2c3`, and it is still there afterwards. Under the new lines `open` receives `out/`, the folder lists only the old `picture.bmp`, and the kill frees the new content. If the process lives, `Commit()` links `out/picture.bmp.tmp0` and renames it to `out/picture.bmp`. If the user already has a `picture.bmp.tmp0`, the link goes to `picture.bmp.tmp1` and the user's file is left alone.

Very long names behave slightly differently. With a limit of 255 bytes, a name of 249 bytes fails in `Open()` today, because the seven added characters make 256. With `.tmp0` it comes to 254 and can be saved. A name of 252 bytes still cannot be saved, but now `Open()` succeeds and `Commit()` returns false. The callers that save chain the steps or return the result of `Commit()` in most places, so they should cope. One caller uses `Open()` alone as a probe, and it still learns whether a file can be made in the folder.

The permissions need no new handling. I pass 0600 to `open`, which matches what the comment beside `fchmod` promises for a new file, and `fchmod` works on the descriptor whether or not the file has a name. `Discard()` also fits as it is: it closes the descriptor, and with an empty `Temporary` it has nothing to unlink. I only note there why closing is enough.

A test should fork a child that opens, writes and kills itself, and then check that the folder holds only the old file with its old content; it has to skip file systems without `O_TMPFILE`. A second test should place a `.tmp0` file beside the target and check that a save succeeds and leaves that file unchanged. A third should commit onto a name that is a directory, expect false, and find no `.tmp0` left over. A target without any slash deserves a case too, since it takes the `.` branch.

@@ -5,22 +5,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many names are tried for the finished file before the save is given up.
+constexpr int MaxNames = 100;
+
+// Where the system shows an open file, even one that no folder lists.
+std::string DescriptorPath(int Fd)
+{
+  return "/proc/self/fd/" + std::to_string(Fd);
+}
+
+} // namespace
+
 // The name stays the bytes it was given: a file name that is not UTF-8 (a home folder in an
 // older encoding) is saved under that very name, which a QString would not keep.
 struct TAtomicFile::TState {
   std::string Name;
-  std::string Temporary;
+  std::string Temporary; // empty while the new content has no name in the folder
   int Fd = -1;
   bool Committed = false;
 
   void Discard()
   {
+    // A file without a name is gone once it is closed.
     if (Fd >= 0)
       ::close(Fd);
     Fd = -1;
     if (!Temporary.empty())
       ::unlink(Temporary.c_str());
     Temporary.clear();
+  }
+
+  // A file that no folder lists: the system frees it when the program ends, however it ends.
+  bool OpenUnnamed()
+  {
+    const size_t Slash = Name.rfind('/');
+    const std::string Folder =
+        Slash == std::string::npos ? std::string(".") : Name.substr(0, Slash + 1);
+    Fd = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (Fd < 0)
+      return false;
+    // Without /proc the file could not be given a name later.
+    if (::access(DescriptorPath(Fd).c_str(), F_OK) == 0)
+      return true;
+    Discard();
+    return false;
+  }
+
+  // For file systems that have no unnamed files.
+  bool OpenNamed()
+  {
+    std::string Template = Name + ".XXXXXX";
+    Fd = ::mkostemp(Template.data(), O_CLOEXEC);
+    if (Fd < 0)
+      return false;
+    Temporary = Template;
+    return true;
+  }
+
+  // Gives the open file the name it is renamed from; a file already there is never replaced.
+  bool GiveName()
+  {
+    if (!Temporary.empty())
+      return true;
+    const std::string Source = DescriptorPath(Fd);
+    for (int I = 0; I < MaxNames; ++I) {
+      const std::string Target = Name + ".tmp" + std::to_string(I);
+      if (::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        Temporary = Target;
+        return true;
+      }
+      if (errno != EEXIST)
+        return false;
+    }
+    return false;
   }
 };
 
@@ -44,13 +103,10 @@
   }
   // A link at the name is replaced by the file, never written through.
   RemoveLinkAt(S.Name);
-  std::string Template = S.Name + ".XXXXXX";
-  S.Fd = ::mkostemp(Template.data(), O_CLOEXEC);
-  if (S.Fd < 0) {
+  if (!S.OpenUnnamed() && !S.OpenNamed()) {
     FFailed = true;
     return false;
   }
-  S.Temporary = Template;
   // The file keeps the permissions it had; a new one is the user's alone (0600, as made).
   struct stat Old {};
   if (::stat(S.Name.c_str(), &Old) == 0 && S_ISREG(Old.st_mode))
@@ -86,9 +142,11 @@
     return false;
   // On the disk before the rename: a crash then leaves the old file or the whole new one.
   const bool Synced = ::fdatasync(S.Fd) == 0;
+  // Named before it is closed: closing a file without a name throws it away.
+  const bool Named = Synced && S.GiveName();
   const bool Closed = ::close(S.Fd) == 0;
   S.Fd = -1;
-  if (!Synced || !Closed || ::rename(S.Temporary.c_str(), S.Name.c_str()) != 0) {
+  if (!Named || !Closed || ::rename(S.Temporary.c_str(), S.Name.c_str()) != 0) {
     Fail();
     return false;
   }
